The squatted channel names test is named for a connection that takes another local port, but it only counts the connections that could not be made. A shared-memory connection on a port whose name another user's object holds would pass, and so would a run that changed or removed those objects. The test should fail in both cases, and say which one happened.

It should also take its objects out of /dev/shm when an assertion stops it early. Today they stay there, and can upset the next run.

The child process reports a single number. `connectionsFailed` adds one for each round where `error` is not 0, where there is no connection id, or where the connection does not use shared memory. The parent expects that number to be 0. This proves that connections succeed while names are held, but not how they succeed. The test's name promises another local port, and the port is never looked at.

Take a client that ends up on local port 40000 while an object of uid 1 holds the name for port 40000. If the library went ahead there anyway, with `error` at 0 and `usesSharedMemory` true, the present condition would be false and `failed` would stay at 0. The test would pass, although the connection sits where the test says it must not. With the new lines, `squatted.holds(40000)` is true for that client, `onHeldPort` becomes 1 and the child exits with 101. A client on port 40001 whose name is free still adds nothing to either counter.

The local port is available without new support from the library, because `TNet::localAddress` gives the address and port of a connection by its id. I start `port` at 0, which is never in the held set, so a record without a port cannot cause a false failure. The other side of that choice is that the check would be silent if the library left the client's local port unset. The connection record has a field for it, so it is probably filled in, but that still has to be checked once by printing the port.

The child inherits the set of held ports through `fork`, so nothing has to be passed between the processes. Its exit status is the only channel back, and it already carries the failure count, at most 16, and 100 for a child that could not change its user. I use 101 for a connection on a held port, which collides with neither. Adding such connections to `failed` would be shorter, but the message would then say that a connection could not be made when in fact it was made in the wrong place. A pipe with both counts would say more, yet it is a lot of machinery for a case where one occurrence is already wrong. The cost is that 101 hides the number of failed connections in the same run, which I accept.

The second gap concerns the objects themselves. The present code unlinks every path after the child has ended and never looks at what it unlinks. If an object had vanished in the meantime, `unlink` would fail and its result would be ignored. The connection is supposed to step aside, so the objects should be exactly what the test made: present, owned by uid 1 and empty. I check these three properties with `lstat` once the child is gone, and count the objects that miss any of them.

That check is safe with the program as it stands. The child runs as nobody, the objects are created with mode 0644 and given to uid 1, and /dev/shm normally has the sticky bit. Such a process can neither write to these files nor remove them. On a machine where /dev/shm lacks the sticky bit the check could fail, but there the setting of the test does not hold either.

The third point is cleanup. `ASSERT_TRUE(given)` and `ASSERT_GT(child, 0)` both return from the test body, and the loop that unlinks comes after them. With the fallback range of 32768 to 60999 there are 28232 ports, so about 14116 objects exist by the time of the fork. If `fork` fails, all of them stay in /dev/shm.

The leftovers also affect the next run. It picks about half of the ports again, and about half of those names already exist, so `open` with `O_EXCL` fails and the loop skips them. Around 7058 new objects remain, while the assertion on the size wants more than 28231 / 4, which is 7057. The next run would therefore pass or fail almost by the toss of a coin, for a reason that has nothing to do with connections.

All three needs revolve around the same data: which ports are held, by which path, and for how long. I therefore put them in one small class, `SquattedNames`, with a map from port to path. Its destructor unlinks the objects, so each early return cleans up as well. `hold` records the path before it changes the owner, which means that an object whose `fchown` fails is removed too. A separate cleanup guard beside the present vector would also work, but the port lookup would then need a second container kept in step with the first.

The lifetime needs some care because of the fork. The child holds a copy of `squatted`, and if its destructor ran there it would try to unlink the names. The child leaves through `_exit` on both of its paths, so no destructor runs in it. In the parent, the objects now live until the test body ends, which is after `waitpid` and after the check on them. A name that exists already is still left alone: it is not recorded, so it is neither checked nor removed.

What the test should pin down is now three separate outcomes. The objects of the other user are as they were, no connection made over shared memory sits on a port whose name the test holds, and none of the 16 connections failed. I keep the existing expectation on the exit status as it is and put the assertion about 101 before it, so that a connection on a held port is not also reported as 101 failed ones.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "net/kl_net_man.h"
 #include "net/tests/net_test_support.h"
@@ -35,24 +35,70 @@
   int onMessage(const AppMessage &) override { return 0; }
 };
 
+// Exit status of the connecting process when a connection uses a port whose name is held.
+constexpr int kOnHeldPort = 101;
+
+// Names of first channels, held by empty objects of another user (uid 1) while this lives.
+class SquattedNames {
+public:
+  explicit SquattedNames(uid_t connecting) : user(connecting) {}
+  ~SquattedNames() {
+    for (const auto &entry : paths) unlink(entry.second.c_str());
+  }
+  SquattedNames(const SquattedNames &) = delete;
+  SquattedNames &operator=(const SquattedNames &) = delete;
+
+  // Holds the name of a connection from the local port, unless that name exists already.
+  // False when the new object could not be given to the other user.
+  bool hold(int port) {
+    const std::string path = "/dev/shm/TNetIPCBuffer0_" + std::to_string(kServicePort) + "." + std::to_string(user) +
+                             "." + std::to_string(port);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return true;
+    paths[port] = path;
+    const bool given = fchown(fd, 1, 1) == 0;
+    close(fd);
+    return given;
+  }
+  bool holds(int port) const { return paths.count(port) != 0; }
+  size_t size() const { return paths.size(); }
+  // How many of the objects are gone, or are no longer empty ones of uid 1.
+  int disturbed() const {
+    int n = 0;
+    for (const auto &entry : paths) {
+      struct stat s;
+      if (lstat(entry.second.c_str(), &s) != 0 || s.st_uid != 1 || s.st_size != 0) ++n;
+    }
+    return n;
+  }
+
+private:
+  const uid_t user;
+  std::map<int, std::string> paths;
+};
+
 // Connects to a listener of its own through shared memory `rounds` times, each from a new
-// manager; the number of connections that could not be made.
-int connectionsFailed(int rounds) {
+// manager; the number of connections that could not be made, or kOnHeldPort when one was
+// made from a local port whose name is held.
+int connectionsFailed(int rounds, const SquattedNames &squatted) {
   Quiet server;
   server.initWithCallback(&server, 5000, 0, 0, 0);
   ConnId listener;
   if (server.TNet::listen(loopback(), kServicePort, ConnectionRecord::kStream, nullptr, &listener) != 0) return rounds;
-  int failed = 0;
+  int failed = 0, onHeldPort = 0;
   for (int i = 0; i < rounds; ++i) {
     Quiet client;
     client.initWithCallback(&client, 5000, 0, 0, 0);
     int error = -1;
     const ConnId id = client.connect(loopback(), kServicePort, false, &error);
+    int port = 0;
+    client.localAddress(id, &port);
     if (error != 0 || isNoConnection(id) || !client.usesSharedMemory(id)) ++failed;
+    else if (squatted.holds(port)) ++onHeldPort;
     client.shutdown();
   }
   server.shutdown();
-  return failed;
+  return onHeldPort > 0 ? kOnHeldPort : failed;
 }
 
 } // namespace
@@ -70,18 +116,11 @@
   // first channel held by an object of another user (uid 1).
   int low = 32768, high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-  std::vector<std::string> squatted;
+  SquattedNames squatted(user);
   std::mt19937 random(std::random_device{}());
   for (int port = low; port <= high; ++port) {
     if (random() & 1) continue;
-    const std::string path = "/dev/shm/TNetIPCBuffer0_" + std::to_string(kServicePort) + "." + std::to_string(user) +
-                             "." + std::to_string(port);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    const bool given = fchown(fd, 1, 1) == 0;
-    close(fd);
-    squatted.push_back(path);
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(squatted.hold(port));
   }
   ASSERT_GT(squatted.size(), size_t(high - low) / 4);
 
@@ -91,7 +130,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(user) != 0) _exit(100);
-    _exit(connectionsFailed(kRounds));
+    _exit(connectionsFailed(kRounds, squatted));
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -103,8 +142,9 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  for (const std::string &path : squatted) unlink(path.c_str());
+  EXPECT_EQ(squatted.disturbed(), 0) << "objects of the other user changed or gone, of " << squatted.size();
   ASSERT_EQ(done, child) << "the connections did not end within 120 s";
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), kOnHeldPort) << "a connection uses a local port whose name another user's object holds";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "connections that could not be made, of " << kRounds;
 }
